The tests refuse a stale page when a code is changed, but do not check this for adding, renaming or deleting a name. Deleting a sink name is not tested either. Cover both, so that an outdated page cannot silently alter the definitions files unnoticed.

In the stale-page test, srcdefs.xml is rewritten as `<sources/>` behind the page's back. `delete_code` with the old version `v` must then answer 409, and txcodes.xml must stay as it was. That pins the refusal for a code, but `add_name`, `rename_name` and `delete_name` take a version too, and nothing here holds them to it. If one of them skipped the comparison, these checks would still pass. The names test has a related gap: its deletion steps pass `false`, so they remove a source, and the sink side of `delete_name` is not exercised.

I put the stale name calls right after the `delete_code` check, because the outdated `v` already exists there and the situation is the realistic one: the file really changed, instead of the version string being altered. Each call must be valid apart from its version, otherwise a 400 for a bad argument could hide what I want to see. That is why I rename and delete `VOLUP`, which the fixture defines as a sink, and add the names `NEW` and `MUTE`, which neither file holds. The calls cover the file that changed and also the sink file, which did not change, since `delete_code` already shows that a change in srcdefs.xml makes `v` outdated for an edit of another file.

A status alone is not enough, because a call could write first and answer 409 afterwards. So I compare both definitions files afterwards: srcdefs.xml must still be `<sources/>` with its newline, and sinkdefs.xml must equal the text read before the calls. For example, `delete_name(FILES, v, true, "VOLUP")` is not called in this situation today; with the new check it must give 409 and leave `VOLUP` in the file.

In the names test I delete the sink `Silence` after the source deletion, using the current version, and expect 200. `getcode("Silence")` must then be -1, while `VOLUP` stays at 7 + 1024 and the source `Input_HDMI` at 12. Repeating a deletion with the version from before that change must give 409 and keep `VOLUP`, which shows that a console's own earlier change also outdates a page. The result goes into `r`, so the `delete_code` step that follows still receives a current `r.version`.

@@ -158,6 +158,14 @@
     // A file changed behind the page's back: the page's version no longer holds.
     tree.write_file("data/srcdefs.xml", "<sources/>\n");
     EXPECT_EQ(delete_code(FILES, v, "0A1B2C3D", 5).status, 409);
+    // Nor does it for names, in the file that changed or in the other one.
+    const std::string sinks = slurp(FILES.sink_defs);
+    EXPECT_EQ(add_name(FILES, v, false, 3, "NEW").status, 409);
+    EXPECT_EQ(add_name(FILES, v, true, 3, "MUTE").status, 409);
+    EXPECT_EQ(rename_name(FILES, v, true, "VOLUP", "LOUDER").status, 409);
+    EXPECT_EQ(delete_name(FILES, v, true, "VOLUP").status, 409);
+    EXPECT_EQ(slurp(FILES.source_defs), "<sources/>\n");
+    EXPECT_EQ(slurp(FILES.sink_defs), sinks);
     EXPECT_EQ(slurp(FILES.tx_codes), before);
     // Deleting a code that is not there.
     EXPECT_EQ(delete_code(FILES, library_version(FILES), "0A1B2C3D", 6).status, 400);
@@ -353,6 +361,17 @@
               "<sources>\n  <def><name>Input_HDMI</name><number>12</number></def>\n</sources>\n");
     EXPECT_EQ(delete_name(FILES, r.version, false, "POWER").status, 400);
 
+    // A sink goes the same way and leaves the other names; a page that still
+    // has the version from before is refused.
+    v = r.version;
+    r = delete_name(FILES, v, true, "Silence");
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(getcode("Silence"), -1);
+    EXPECT_EQ(getcode("Input_HDMI"), 12);
+    EXPECT_EQ(getcode("VOLUP"), 7 + 1024);
+    EXPECT_EQ(delete_name(FILES, v, true, "VOLUP").status, 409);
+    EXPECT_EQ(getcode("VOLUP"), 7 + 1024);
+
     // Codes are deleted from every entry of their transceiver only.
     r = delete_code(FILES, r.version, "0A1B2C3D", 5);
     ASSERT_EQ(r.status, 200) << r.error;
